When File > New Project ends without a project, because the name is refused, no folder is chosen or creation fails, the typed name is lost and the next try suggests "MyWorld" again. Offer the typed name again until a project is made, so authors need not retype it.

Today the name question always starts with the literal "MyWorld". What the author types goes straight into the local `name`, so it is gone as soon as the function returns. Several things can still go wrong after that point: `IsProjectName` may refuse the name, the author may cancel the folder chooser that follows, or creation may fail. If someone types "Winter: Part One", the colon is probably enough to have it refused, and the next New Project shows "MyWorld" although only one character needed correcting.

I keep the trimmed text as soon as it is known to be non-empty, before the validity check, so that a refused name is kept as well. It is dropped once the project exists. Asking again in a loop right after the refusal would be the other obvious way, but it would not help after a cancelled folder chooser or a failed creation. It would also never end if a replaced `Dialogs().getText` kept giving the same bad answer. The controller is a `QObject`, so a dynamic property can hold the text for as long as the controller lives, without a new member in the class and without writing to any settings file. A static variable would outlive the controller and carry a name over into the next one. The property calls need the `QVariant` header.

With the new lines, "  Winter: Part One " is trimmed as before, and the next question starts with "Winter: Part One". If that is corrected to "Winter Part One" and the project is made, the property is cleared and the question after that starts with "MyWorld" again. Cancelling the name question, or entering only blanks, still returns early and leaves an earlier kept name alone. The clearing comes before the success message and the start of the new editor, because the project is already on disk even if its editor then fails to start.

A test should record the fourth argument of `getText` over successive calls on one controller: "MyWorld" first, then the typed name after a refusal and after a cancelled folder chooser, and "MyWorld" again after a successful creation. It should also check that an empty answer does not discard the kept name, and that a new controller starts with "MyWorld".

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "editor/EditorDialogs.h"
 #include "editor/MainWindow.h"
@@ -30,11 +31,16 @@
     CStringMgr& strings = CStringMgr::GetInstance();
     constexpr int kArel = 0;
     const QString title = strings.getEditorQString(L"actionNew_Project");
-    const std::wstring name =
-        Dialogs().getText(_mainWindow, title, strings.getEditorQString(L"actionNew_Project_name"), QStringLiteral("MyWorld"))
-            .trimmed()
-            .toStdWString();
-    if (name.empty()) return;
+    // The name of an attempt that made no project: the next attempt offers it again.
+    constexpr const char* kPendingName = "newProjectPendingName";
+    const QString pending = property(kPendingName).toString();
+    const QString typed =
+        Dialogs().getText(_mainWindow, title, strings.getEditorQString(L"actionNew_Project_name"),
+                          pending.isEmpty() ? QStringLiteral("MyWorld") : pending)
+            .trimmed();
+    if (typed.isEmpty()) return;
+    setProperty(kPendingName, typed);
+    const std::wstring name = typed.toStdWString();
     if (!IsProjectName(name)) {
         ShowMascotMessage(_mainWindow, kArel,
                           NHelper::SafeFormat(strings.getEditorString(L"actionNew_Project_name_invalid"), name),
@@ -53,6 +59,8 @@
                           QMessageBox::Ok);
         return;
     }
+    // The project exists, whether or not its editor starts: the next one begins afresh.
+    setProperty(kPendingName, QVariant());
     // Said before the new editor starts: its window would come up over the box.
     ShowMascotMessage(_mainWindow, kArel,
                       NHelper::SafeFormat(strings.getEditorString(L"actionNew_Project_select_success"), project),
